`Preprocessor` can only produce its result as a planar [1, 3, H, W] `Tensor`. Networks exported with channels last expect [1, H, W, 3], so their users have to permute and copy every frame themselves after the call. Let the constructor take a `layout` keyword, either "nchw" or "nhwc" in any letter case, which sets the axis order of what `run` returns for both float32 and float16. The default stays "nchw" with unchanged results, and existing positional calls keep their meaning. An unknown layout should raise a ValueError that quotes it. The docstrings should describe the option.

The class documentation describes the whole job as one call from camera frame to network input, and it ends with the result laid out as a planar [1, 3, H, W] `Tensor`. That axis order is fixed. The constructor takes `mode`, `format`, `sampling`, `f16`, `mean`, `std`, `pad_value` and `stream`, and none of these concerns the order of the axes. Passing `layout="nhwc"` today names a parameter that the signature does not have, so the call fails.

The need comes from networks exported with channels last. Their input is [1, H, W, 3], and a planar tensor of the same values does not fit. The caller has to transpose the result and then make it contiguous, which is another copy per frame. That copy probably runs with the interpreter lock held, whereas `run_cpu` does its own heavy work after releasing the lock. The step belongs inside the call.

The cause sits at the end of `run_cpu`. The finished `out`, or `half` when `f16` is set, is moved straight into a `TensorInner` with the shape it was computed in. Both branches do the same wrapping, so both need the same choice of axis order. I put that choice in one small template, `finished`, which receives the planar tensor and the layout and returns the shared `TensorInner`.

I considered having the kernel write interleaved output directly. `run_host` is given a flat slice and the output width and height, with nothing that selects an axis order. Supporting it there would mean changing the library kernels, which is a much larger job. Reordering the finished tensor leaves the resize and normalisation arithmetic alone, so the two layouts hold the same numbers by construction.

The reordering is a plain loop in `interleaved`. It takes three read pointers, one per plane, and writes three elements per pixel. All four streams advance sequentially, which caches handle well. It is templated on the element type, so float32 values and the 16-bit patterns of float16 are copied the same way, and nothing is converted or rounded during the move.

A small example shows the difference. Take an output with `out_height` 1 and `out_width` 2 whose first pixel is (1, 0, 0) and whose second is (0, 1, 0). The planar tensor holds 1, 0, 0, 1, 0, 0 with shape [1, 3, 1, 2], and that is what the caller gets now and will keep getting by default. With `layout="nhwc"` the plane size is 2, and the loop writes 1, 0, 0, 0, 1, 0 with shape [1, 1, 2, 3].

The order of the float16 conversion matters a little. I convert first and interleave afterwards, so the extra buffer has two bytes per element rather than four. For a 640 by 640 output there are 1,228,800 elements. The float32 path then holds two buffers of 4,915,200 bytes. The float16 path holds one buffer of that size plus two of 2,457,600 bytes, which is the same peak of 9,830,400 bytes.

That second buffer is the price of the option, and the class documentation says so. An in-place permutation would avoid it, but following the cycles of a non-square transpose is slow and hard to read. The default path pays only one comparison, because `finished` moves the planar tensor on without copying it. The extra pass also stays inside the block that runs with the interpreter lock released.

The new parameter goes last, so every existing positional argument keeps its index. I also make it keyword-only, by giving the signature a positional limit of 8, because a ninth bare string in a constructor call would be unreadable. `Signature` already has a field for that limit, and `Args` compares the positional count against it. `Args` keeps up to eight values inline, so nine parameters take one small heap allocation per construction. That does not matter for an object built once and run per frame.

Letter case should follow `mode`, which is lowered with an ASCII loop before it is compared. I move that loop into `ascii_lowered` and use it for both options rather than writing it twice. `mode` keeps its behaviour: the same characters change, and the lowered text is what its comparisons see. A call with `mode="LetterBox"` therefore still compares as "letterbox", and `layout="NHWC"` compares as "nhwc".

An unrecognised text such as "HWC" raises ValueError with "unknown layout 'hwc'", worded like the existing message for an unknown source format. I check it right after the source format, so a wrong format is still reported first. A value that is not a string, `None` included, fails in the same string conversion that the other text options go through, and the TypeError names `layout`.

Empty outputs need a thought. If the output height or width is 0 and the size gets as far as `interleaved`, the plane size is 0 and the loop body never runs. The new tensor is then empty with a shape such as [1, 0, W, 3]. `uninitialised` uses a non-null placeholder address when there are no bytes, so building that tensor is not a problem, and no separate guard is needed. For other sizes the element count is the same product in a different order, so the allocation is exactly as large as the planar one.

Several texts would become wrong without an update. The comment at the top of the file, the class documentation and the `run` documentation each state [1, 3, H, W] as the only shape, so each now mentions the other one. The text signature gets `*, layout="nchw"` to match the keyword-only binding. The comment above `run_cpu` also gains the reordering among the work done without the lock. I store the choice as an `OutputLayout` member that defaults to `Nchw`, which reads better at its use than a second bare bool beside `f16`.

A test should compare the two layouts rather than hard-code pixels. For a non-square output, the "nhwc" array should equal the "nchw" array transposed by (0, 2, 3, 1), bit for bit, for both settings of `f16`. A non-square size matters because swapped height and width would otherwise go unnoticed. It should also check that omitting `layout` gives the same shape and values as "nchw", that "NHWC" is accepted, that an unknown text raises ValueError, and that a ninth positional argument is still refused with TypeError.

@@ -1,7 +1,8 @@
 // zorvane.Preprocessor: one raw interleaved camera frame (RGB, BGR, RGBA or
 // BGRA bytes, or an Image) resized (letterbox or stretch), normalised and laid
-// out as a [1, 3, H, W] float32 or float16 Tensor, on the host. Every device
-// request of the device build (streams, batches, out=) is refused.
+// out as a [1, 3, H, W] (with layout="nhwc", [1, H, W, 3]) float32 or float16
+// Tensor, on the host. Every device request of the device build (streams,
+// batches, out=) is refused.
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -31,9 +32,16 @@
 // An `out=` argument: a Tensor (which this build never writes into).
 struct TensorArg {};
 
+// Axis order of the result tensor.
+enum class OutputLayout : std::uint8_t {
+  Nchw = 0,  // [1, 3, H, W]: one plane per channel
+  Nhwc = 1,  // [1, H, W, 3]: channels interleaved
+};
+
 struct PyPreprocessor {
   pp::PreprocessConfig config;
   bool f16 = false;
+  OutputLayout layout = OutputLayout::Nchw;
 };
 using PreprocessorClass = NativeClass<PyPreprocessor>;
 
@@ -42,22 +50,45 @@
 // ---- construction ------------------------------------------------------------------
 
 const Signature kCtorSig{
-    "Preprocessor", {"mode", "format", "sampling", "f16", "mean", "std", "pad_value", "stream"}, 0};
+    "Preprocessor",
+    {"mode", "format", "sampling", "f16", "mean", "std", "pad_value", "stream", "layout"},
+    0,
+    8};  // `layout` is keyword-only
 
 constexpr const char* kClassDoc =
     "Preprocessor(mode=\"letterbox\", format=\"rgb\", sampling=\"bilinear\", f16=False, mean=None, std=None, "
-    "pad_value=114, stream=None)\n--\n\n"
+    "pad_value=114, stream=None, *, layout=\"nchw\")\n--\n\n"
     "Camera frame to network input in one call: resize (letterbox keeps the aspect\n"
     "ratio and pads with `pad_value`, stretch fills the output), scale by 1/255,\n"
     "subtract `mean` and divide by `std` per channel, and lay the result out as a\n"
-    "planar [1, 3, H, W] `Tensor`.\n\n"
+    "planar [1, 3, H, W] `Tensor`, or as [1, H, W, 3] with `layout=\"nhwc\"`.\n\n"
     "With a `Stream` (device build), every format - rgb, bgr, rgba, bgra, gray, nv12,\n"
     "yuyv - is converted in one kernel launch on the device. With `stream=None` the\n"
     "host path handles the interleaved formats rgb, bgr, rgba and bgra; it computes\n"
     "in float32, and `f16=True` converts the finished result to float16.\n\n"
     "`sampling` is \"bilinear\", \"nearest\" or \"lanczos\". `mean` and `std` are three\n"
     "numbers each on the 0..1 scale; giving one of them normalises with the other's\n"
-    "default (mean 0, std 1).";
+    "default (mean 0, std 1).\n\n"
+    "`layout` is the axis order of the result, in any letter case: \"nchw\" gives\n"
+    "[1, 3, H, W] (one plane per channel), \"nhwc\" gives [1, H, W, 3] (channels\n"
+    "last). Both hold the same values; \"nhwc\" takes one more pass over the result\n"
+    "and, while that runs, a second buffer of its size.";
+
+// `text` with its ASCII letters in lower case.
+std::string ascii_lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// "nchw" or "nhwc" in any letter case, else ValueError "unknown layout '{}'".
+OutputLayout parse_layout(const std::string& text) {
+  const std::string lower = ascii_lowered(text);
+  if (lower == "nchw") return OutputLayout::Nchw;
+  if (lower == "nhwc") return OutputLayout::Nhwc;
+  value_err(format("unknown layout '{}'", lower));
+}
 
 PyPreprocessor make_preprocessor(const Args& a) {
   const auto mode = a.get_or<std::string>(0, "letterbox");
@@ -67,14 +98,13 @@
   const auto mean = a.get_or<std::optional<std::array<float, 3>>>(4, std::nullopt);
   const auto std_dev = a.get_or<std::optional<std::array<float, 3>>>(5, std::nullopt);
   const auto pad_value = a.get_or<std::uint8_t>(6, 114);
+  const auto layout_text = a.get_or<std::string>(8, "nchw");
   if (a.given(7)) require_cuda_stream(a, 7);
 
   const auto source_format = pp::from_name(format_text);
   if (!source_format) value_err(format("unknown source format '{}'", format_text));
-  std::string lower = mode;
-  for (char& ch : lower) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  const OutputLayout layout = parse_layout(layout_text);
+  const std::string lower = ascii_lowered(mode);
   pp::FitMode fit;
   if (lower == "letterbox") {
     fit = pp::FitMode::Letterbox;
@@ -100,7 +130,7 @@
   builder.pad_value = pad_value;
   auto config = builder.build();
   if (!config) runtime_err(config.error().message());
-  return PyPreprocessor{*config, f16};
+  return PyPreprocessor{*config, f16, layout};
 }
 
 // ---- the host path -------------------------------------------------------------------
@@ -122,6 +152,34 @@
   return std::move(*tensor);
 }
 
+// A planar [1, 3, H, W] tensor copied into a new [1, H, W, 3] one. The element
+// count is the planar tensor's, so the byte count is already checked.
+template <typename T>
+mivra::tensor::Tensor<T, 4> interleaved(const mivra::tensor::Tensor<T, 4>& planar) {
+  const std::size_t height = planar.shape()[2];
+  const std::size_t width = planar.shape()[3];
+  auto out = uninitialised<T>({1, height, width, 3});
+  const std::size_t plane = height * width;
+  const T* first = planar.storage().as_ptr();
+  const T* second = first + plane;
+  const T* third = second + plane;
+  T* dst = out.storage().as_mut_ptr();
+  for (std::size_t i = 0; i < plane; ++i) {
+    dst[3 * i] = first[i];
+    dst[3 * i + 1] = second[i];
+    dst[3 * i + 2] = third[i];
+  }
+  return out;
+}
+
+// The finished planar result in the axis order the caller asked for; only
+// Nhwc copies it.
+template <typename T>
+std::shared_ptr<TensorInner> finished(mivra::tensor::Tensor<T, 4> planar, OutputLayout layout) {
+  if (layout == OutputLayout::Nhwc) return std::make_shared<TensorInner>(interleaved(planar));
+  return std::make_shared<TensorInner>(std::move(planar));
+}
+
 constexpr const char* kZeroExtent = "source/destination shape has zero extent";
 
 struct RunSize {
@@ -129,8 +187,8 @@
 };
 
 // Checks the frame and the output with the interpreter lock held, then
-// resizes, normalises and (with f16) converts without it. A frame array
-// `source` stays borrowed read-only meanwhile.
+// resizes, normalises, (with f16) converts and (with Nhwc) reorders without
+// it. A frame array `source` stays borrowed read-only meanwhile.
 py::object run_cpu(const PyPreprocessor& p, const std::uint8_t* bytes, std::size_t length, const RunSize& size,
                    py::handle source = {}) {
   const std::size_t channels = pp::host_channels(p.config.format);
@@ -173,9 +231,9 @@
       if (out.numel() != 0) {
         pp::half_from_float_parallel(out.storage().as_ptr(), half.storage().as_mut_ptr(), out.numel());
       }
-      result = std::make_shared<TensorInner>(std::move(half));
+      result = finished(std::move(half), p.layout);
     } else {
-      result = std::make_shared<TensorInner>(std::move(out));
+      result = finished(std::move(out), p.layout);
     }
   }
   if (error) runtime_err(error->message());
@@ -234,7 +292,8 @@
 
 constexpr const char* kRunDoc =
     "run($self, frame, width, height, out_height, out_width, out=None, consumer_stream=None)\n--\n\n"
-    "Preprocess one frame into a new [1, 3, out_height, out_width] `Tensor`.\n\n"
+    "Preprocess one frame into a new [1, 3, out_height, out_width] `Tensor`\n"
+    "([1, out_height, out_width, 3] when constructed with `layout=\"nhwc\"`).\n\n"
     "`frame` is a 1-D uint8 array of height * width * channels bytes in the\n"
     "constructor's format (a longer buffer is fine: only its head is read), an\n"
     "interleaved uint8 `Image` of that size, or, on a device build, a list of such\n"
